The Windows tests for whole-file reads and saves leave parts of the documented behaviour unchecked. They should also pin these cases:

- A read adds to the bytes the caller already has, and an empty file counts as read.
- A file that another program holds unshared makes the read fail instead of looking missing, and it reads normally once released.
- A refused save of a read-only file leaves nothing extra behind, and saving works again once the file is writable.
- A save into a missing folder does not create that folder.

Mistaking an unreadable file for a missing one could cost users their data, so these cases matter. Existing checks must stay.

The tests I am extending check `DurableFile::Replace` fairly well, but they check `DurableFile::ReadAll` only in its easiest situations. One test reads an ordinary file into a fresh `std::string` and expects `ReadStatus::Read`. Another reads a path with no file and expects `ReadStatus::Missing`. The header declares a third status, `Failed`, for a file that exists but cannot be opened or read to its end. It also says that `ReadAll` appends to `bytes`. I want both promises pinned on Windows, where unshared handles make the failed read a realistic case.

The append promise is invisible to the present checks because the string starts out empty. Suppose the file holds `2\r\n` and the caller's string already holds `1\r\n`. An implementation that assigns instead of appending would leave `2\r\n`, and the present test would still pass, since assigning and appending to an empty string give the same result. With the new test the expected string is `1\r\n2\r\n`, so an assigning implementation fails. I keep the values short because the existing test already covers bytes beyond ASCII.

The same test is a good place for an empty file. After `Replace(path_, "")` the file exists with no bytes in it, and `ReadAll` should return `Read` and leave the string at `1\r\n2\r\n`. A reader that judged by the number of bytes could confuse this with a missing file. I also compare `Contents()` with an empty string, so that the test shows the save really emptied the file. Without that check, an unchanged string would be weaker evidence.

The most valuable addition is the read of a file that another handle holds unshared. If `ReadAll` reported `Missing` there, a caller could reasonably start with empty data and later save it over the user's file. The new test writes `old`, opens the file with share mode 0, calls `ReadAll`, and expects `Failed` with nothing in `bytes`. After the handle is closed, the same call must return `Read` and give `old`. This shows that the failure came from the hold and did not damage the file.

I do not use a timed thread for that read, although the existing holder test has one. The header promises about a second of retries for a file held for a moment, but it says so about replacing, and I do not want to assert that reads wait as well. Keeping the handle open until `ReadAll` returns makes the outcome independent of any retry: whether it gives up at once or tries for a while, it cannot open the file. I store the status in `whileHeld` and close the handle before checking it, so a failed expectation does not leave the file locked during cleanup.

The existing holder test keeps its loop with 300 ms and 5000 ms. Replacing the long pass with a handle held for the whole call would be faster, but it would loosen the check. Today a `Replace` that kept trying beyond 5000 ms would succeed once the thread closes the handle, and the test would catch it. A hold without an end would miss that. So only the way the handle is opened changes there: the `CreateFileA` call moves into a fixture helper, `HoldUnshared`, with the same arguments. The new read test uses the same helper, so both tests mean the same thing by an unshared hold.

The folder count gets a helper too. Two tests spell out `std::distance` over a pair of directory iterators, and I need the same count in two more. `EntryCount` returns that distance over `dir_`, and the existing expectations still compare it with 1 and keep their message. The helper has no expected value of its own, because the right count depends on the test: 1 where the file exists, and 0 where nothing should have been created.

The read-only test currently ends after checking that `Replace` returns false and that the contents are still `old`. It would not notice a temporary file left behind by the refused save, so I add the count. I then give the owner's write permission back with `fs::permissions` and expect saving `new` to succeed. On Windows the permission bits amount to one read-only attribute, so adding `owner_write` is enough to clear it. This second half guards against a test that passes for the wrong reason, such as a `Replace` that fails on the path regardless of its permissions.

The missing-folder case has a comment that promises more than its check proves. It says that `Replace` does not create a missing folder, but the line below it looks only at the return value. A version that created `no-such-folder` and then failed to write the file would return false and pass. I name the folder once, check that it does not exist after the call, and expect `EntryCount()` to be 0. That last check also covers the earlier read of a missing file, which should not create one either.

These expectations rest on what the header documents, not on how the implementation reaches it, so `DurableFile` itself should need no change. The one thing I would still confirm by running on Windows is the count after the refused read-only save. The header says that such a file is not replaced, but it does not say whether a temporary file is made first. Probably the refusal comes before that or the file is cleaned up, as the held-file test already requires for its own failed save. If an entry did remain, that would be a real defect and not a reason to weaken the check.

@@ -20,6 +20,17 @@
 class DurableFileWin32 : public ::testing::Test {
 protected:
     std::string Contents() const { return folder_.Read("ZEV.txt"); }
+    // Files and folders directly in the scratch folder.
+    auto EntryCount() const
+    {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
+    // Opens the file as a program that shares it with nobody: share mode 0 refuses every other
+    // open until the handle is closed.
+    HANDLE HoldUnshared() const
+    {
+        return ::CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
 
     ScratchFolder folder_{"durable"};
     const fs::path dir_ = folder_.Path();
@@ -35,8 +46,20 @@
     EXPECT_EQ(DurableFile::ReadAll(path_, bytes), DurableFile::ReadStatus::Read);
     EXPECT_EQ(bytes, "2,\xC6\xBB\xB9\xFB\r\n");
     // A single entry left in the folder means Replace removed any temporary file it used.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(EntryCount(), 1) << "no temporary file is left behind";
+}
+
+TEST_F(DurableFileWin32, ReadAllAppendsToTheBytesGiven)
+{
+    ASSERT_TRUE(DurableFile::Replace(path_, "2\r\n"));
+    std::string bytes = "1\r\n";
+    EXPECT_EQ(DurableFile::ReadAll(path_, bytes), DurableFile::ReadStatus::Read);
+    EXPECT_EQ(bytes, "1\r\n2\r\n");
+    // An empty file counts as read, not as missing, and adds nothing.
+    ASSERT_TRUE(DurableFile::Replace(path_, ""));
+    EXPECT_EQ(Contents(), "");
+    EXPECT_EQ(DurableFile::ReadAll(path_, bytes), DurableFile::ReadStatus::Read);
+    EXPECT_EQ(bytes, "1\r\n2\r\n");
 }
 
 TEST_F(DurableFileWin32, ReadOnlyFileIsNotReplaced)
@@ -48,6 +71,11 @@
                     fs::perm_options::remove);
     EXPECT_FALSE(DurableFile::Replace(path_, "new"));
     EXPECT_EQ(Contents(), "old");
+    EXPECT_EQ(EntryCount(), 1) << "no temporary file is left behind";
+    // Once the file is writable again the same save goes through.
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(DurableFile::Replace(path_, "new"));
+    EXPECT_EQ(Contents(), "new");
 }
 
 // A program that holds the file without sharing it for a moment (a virus scanner) delays the save;
@@ -56,8 +84,7 @@
 {
     ASSERT_TRUE(DurableFile::Replace(path_, "old"));
     for (const DWORD holdMs : {DWORD(300), DWORD(5000)}) {
-        // Share mode 0 refuses every other open until the handle is closed.
-        HANDLE held = ::CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE held = HoldUnshared();
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         // The thread closes the handle after holdMs while Replace is running; a 300 ms hold must
         // be waited out, and a 5000 ms hold must end in failure.
@@ -78,8 +105,23 @@
             EXPECT_EQ(Contents(), "old");
         }
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(EntryCount(), 1) << "no temporary file is left behind";
+}
+
+// A file that cannot be opened must not pass for a missing one: a caller that starts from nothing
+// could later save over the user's data.
+TEST_F(DurableFileWin32, ReadOfAHeldFileFailsUntilItIsReleased)
+{
+    ASSERT_TRUE(DurableFile::Replace(path_, "old"));
+    HANDLE held = HoldUnshared();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::string bytes;
+    const DurableFile::ReadStatus whileHeld = DurableFile::ReadAll(path_, bytes);
+    ::CloseHandle(held);
+    EXPECT_EQ(whileHeld, DurableFile::ReadStatus::Failed);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(DurableFile::ReadAll(path_, bytes), DurableFile::ReadStatus::Read);
+    EXPECT_EQ(bytes, "old");
 }
 
 TEST_F(DurableFileWin32, MissingFileOrFolder)
@@ -88,7 +130,10 @@
     EXPECT_EQ(DurableFile::ReadAll(path_, bytes), DurableFile::ReadStatus::Missing);
     EXPECT_TRUE(bytes.empty());
     // Replace does not create a missing folder.
-    EXPECT_FALSE(DurableFile::Replace((dir_ / "no-such-folder" / "ZEV.txt").string(), "x"));
+    const fs::path missing = dir_ / "no-such-folder";
+    EXPECT_FALSE(DurableFile::Replace((missing / "ZEV.txt").string(), "x"));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(EntryCount(), 0) << "neither the read nor the save creates anything";
 }
 
 } // namespace
